The multi-entity selection test in the picking tests lists expected entity ids and expected markers in two separate lists per case. Nothing ties the lists together, so an entry missed in the markers list makes the test read past its end instead of failing cleanly. The test with prompts and keywords checks only that two ids and two markers come back, so it would miss a wrong order or an overwritten caller value. Each expected entity should sit beside its marker, and both tests should compare selections the same way, contents included.

Each case in the selection table carries `ids` and `markers` as two parallel vectors, and the loop over the result matches them by index. The length checks compare `ids.length()` with `k.ids.size()` and `markers.length()` with `ids.length()`, but they never look at `k.markers.size()`. The table is therefore trusted to keep its two lists the same length. It does so today, yet only because every row has been written carefully.

Suppose someone extends the "all taken" row with a sixth entity and forgets the sixth zero. The selection returns six ids and six markers, `k.ids` has six entries, and both length checks pass. At index 5 the loop then reads `k.markers[5]` from a vector of five elements, which is undefined behaviour rather than a readable failure. With each expectation stored as an id and its marker together, a row cannot have more ids than markers, so that read cannot happen. The rows also become easier to review: `{c, markerAt(60, 100)}` says directly which marker belongs to which line, without counting positions across two lists.

The second weakness is in the test that passes prompts. It starts with `a` already in `ids` and 9 already in `markers`, picks the same line, and then checks only that both lengths are 2. The comment there says that the picked line is added again and that markers grow in step with ids, but the lengths show only part of that. If the result were `markers` = {marker of the pick, 9}, or if the caller's 9 were overwritten, the present lines would still pass. The new comparison expects `a` with 9, then `a` with `markerAt(50, 0)`, so a swapped or overwritten 9 is reported at index 0.

Both tests want the same comparison, so I put it in the fixture as `expectSelection`, next to a small `Picked` struct that holds the id and the marker. I could instead add a third assertion on `k.markers.size()` inside the table loop. That would stop the bad read, but it would keep the lists separate and would leave the prompts test with its length checks or with a second copy of the loop. Pairing the data removes the need for the assertion, and the shared function gives both tests the full check.

The meaning of a zero marker has to survive. The window and "all" rows use 0 to say that the marker is not compared, because those selections have no pick point. I keep that rule and move its explanation to `Picked`, where the table and any later caller depend on it. The zeros stay explicit in the rows, so leaving a marker unchecked remains a visible choice. If `markerAt(50, 0)` ever gave 0 for the line, the second marker in the prompts test would go uncompared as well, exactly as it would in the table.

One detail of control flow changes. A failed `ASSERT_EQ` returns from the function that contains it. Today a wrong length ends the whole table test, whereas inside `expectSelection` it ends only that comparison, and the loop continues with the next case. I am content with that: the test still fails, and the later cases still get reported. The assertions have to remain fatal within the function, because the loop after them indexes all three lists by the checked length.

A failure now points at a line inside the fixture instead of the test body. The table loop probably traces each case by its label, which I should confirm, and the index is still streamed after both element checks. The prompts test calls the function once, so its failures are easy to place.

No new scripted input is needed. The expectations in the prompts test follow from the declared behaviour of `getObjectsAndGsMarkers`, which appends entities and their markers in selection order to what the caller already has. What has to stay pinned is the order of the ids, one marker per id, and every non-zero marker in the table, and all of these are compared as strictly as before.

@@ -57,6 +57,25 @@
     Adesk::GsMarker marker = 0;
     EXPECT_TRUE(kvgi::pickEntity(db, AcGePoint3d(x, y, 0), kved::pickAperture(), id, marker));
     return static_cast<int>(marker);
+  }
+  // One entity of an expected selection. A marker of 0 is not compared, as for window and "all"
+  // selections, which have no pick point.
+  struct Picked {
+    AcDbObjectId id;
+    int marker;
+  };
+  // The selection must hold exactly these entities, in this order, with one marker for each.
+  void expectSelection(const AcDbObjectIdArray& ids, const AcArray<int>& markers,
+                       const std::vector<Picked>& expected) {
+    // Must be ASSERTs: the loop below indexes all three lists by this length.
+    ASSERT_EQ(ids.length(), static_cast<int>(expected.size()));
+    ASSERT_EQ(markers.length(), ids.length());
+    for (int i = 0; i < ids.length(); ++i) {
+      EXPECT_EQ(ids[i], expected[i].id) << i;
+      if (expected[i].marker) {
+        EXPECT_EQ(markers[i], expected[i].marker) << i;
+      }
+    }
   }
 };
 
@@ -268,23 +287,20 @@
     // With 0, entities that come from an "all" selection are left out while those picked singly
     // are kept; with 1 they are returned too.
     int takeAll;
-    std::vector<AcDbObjectId> ids;
-    std::vector<int> markers;
+    std::vector<Picked> picked;
   } cases[] = {
       {"fence after a pick",
        {L"{pick 50,0}", L"{select fence 0,100 80,100}", L""},
        0,
-       {a, b, c},
-       {markerAt(50, 0), markerAt(10, 100), markerAt(60, 100)}},
+       {{a, markerAt(50, 0)}, {b, markerAt(10, 100)}, {c, markerAt(60, 100)}}},
       {"pick after a fence",
        {L"{select fence 0,100 80,100}", L"{pick 300,50}", L""},
        0,
-       {b, c, d},
-       {markerAt(10, 100), markerAt(60, 100), markerAt(300, 50)}},
-      {"window", {L"{select window -1,-1 101,1}", L""}, 0, {a}, {0}},
-      {"all is not taken", {L"{select all}", L""}, 0, {}, {}},
-      {"all after a pick", {L"{pick 50,0}", L"{select all}", L""}, 0, {a}, {markerAt(50, 0)}},
-      {"all taken", {L"{select all}", L""}, 1, {a, b, c, d, far}, {0, 0, 0, 0, 0}},
+       {{b, markerAt(10, 100)}, {c, markerAt(60, 100)}, {d, markerAt(300, 50)}}},
+      {"window", {L"{select window -1,-1 101,1}", L""}, 0, {{a, 0}}},
+      {"all is not taken", {L"{select all}", L""}, 0, {}},
+      {"all after a pick", {L"{pick 50,0}", L"{select all}", L""}, 0, {{a, markerAt(50, 0)}}},
+      {"all taken", {L"{select all}", L""}, 1, {{a, 0}, {b, 0}, {c, 0}, {d, 0}, {far, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -293,17 +309,7 @@
     AcDbObjectIdArray ids;
     AcArray<int> markers;
     ASSERT_EQ(getObjectsAndGsMarkers(ids, markers, k.takeAll), Acad::eOk);
-    // Must be an ASSERT: the loop below indexes the expected ids and markers by this length.
-    ASSERT_EQ(ids.length(), static_cast<int>(k.ids.size()));
-    ASSERT_EQ(markers.length(), ids.length());
-    for (int i = 0; i < ids.length(); ++i) {
-      EXPECT_EQ(ids[i], k.ids[i]) << i;
-      // A zero in the table means the marker is not compared, as for window and "all" selections,
-      // which have no pick point.
-      if (k.markers[i]) {
-        EXPECT_EQ(markers[i], k.markers[i]) << i;
-      }
-    }
+    expectSelection(ids, markers, k.picked);
   }
 }
 
@@ -318,8 +324,7 @@
   ASSERT_EQ(getObjectsAndGsMarkers(ids, markers, nullptr, prompts, 0), Acad::eOk);
   // The picked line is already in the array and is added again: duplicates of the caller's entries
   // are not filtered out, and markers grow in step with ids.
-  EXPECT_EQ(ids.length(), 2);
-  EXPECT_EQ(markers.length(), 2);
+  expectSelection(ids, markers, {{a, 9}, {a, markerAt(50, 0)}});
   EXPECT_NE(kved::transcript().find(L"Selecione os perfis: "), std::wstring::npos);
 
   // A keyword, Esc, or nothing selected end it with nothing added.
